The end-to-end server test says that two sessions work on through a server restart, but it shows this for only one of them. After the restart the second session just reads the client list, the first never looks at a list at all, and the closing check for a stray local data file covers only the first session's folder. A second session that can no longer save, or that saves into its own folder, would pass unnoticed. The test should show that both sessions save and read on the server after the restart, and that neither leaves a local data file.

The test is named TwoSessionsWorkOnThroughAServerRestart, so I compare that claim with what the steps do. The first session saves "Ann Lee" before the stop, has "Bo Berg" refused, and saves that client once the server is back. The second session opens the list before the stop, and after the restart it goes to the main menu, opens the list again and finds both names. Then both sessions quit with exit code 0.

So the second session never writes anything, before or after the restart, and the first session never opens a list. The data flows in one direction only: first writes, second reads. Reading and saving are different operations on the record engine, with separate calls for seeking, writing and rewriting. A session that recovers well enough to read has therefore not been shown to recover well enough to save.

The last check has the same one-sidedness. It asserts that MERIDOCK.DAT does not exist under the folder "first", and the comment beside it gives the reason: the files are on the server. That reason holds equally for the folder "second", which gets the same DATABASE line, yet nothing looks there.

Two imagined faults make this concrete. Suppose the second session refuses every save after the restart but still reads. Under the present steps it shows "Bo Berg" and "Ann Lee", leaves with exit code 0, and the test passes. With the second session also adding "Cy Test", the wait for "Hit ENTER to add another or hit ESC to stop." runs out after ten seconds, and the test fails with the second session's screen in the message. Now suppose the second session creates a MERIDOCK.DAT in its own folder. Today only the path under "first" is tested, so fs::exists gives false and the expectation holds. When both folders are tested, the path under "second" gives true, and the expectation fails with the word "second" in its message.

The steps for the missing direction are already known to work, because the first session goes through them. addClient takes any TmuxSession, so the second session can add a client through the same form. I let the second session read the list before it saves, as it does now. A save as its very first operation after the crash might be refused once with the retry message, just as the first session's save is, and I have no ground to expect one outcome or the other. Reading first keeps the present check of reconnection and puts the save on a connection that is already working again.

After that save, both sessions open the list and look for "Ann Lee", "Bo Berg" and "Cy Test". For the first session this proves that it sees what the other one saved after the restart. For the second it proves that its own save did not displace the two earlier clients. The closing loop already visits both sessions, so the reading fits there: open the list, send Escape, wait for the main menu, then quit. The single Escape that the second session gets before the loop today has to move, because each session now leaves its own list.

This makes two sequences recur often enough to deserve a helper beside addClient. One answers the question after a saved individual and waits for the main menu, which now happens three times. The other opens the list and looks for a set of names, which now happens in three places too. I write both as functions returning ::testing::AssertionResult with the screen in the failure text, since that is how addClient reports. The list helper also says which name is missing, because with three names the screen alone makes the reader search for it.

The list helper must not leave the list by itself. In the present test the second session still has the list open when the server is stopped, and that is a useful state: the session has been reading when the connection dies. A helper that sent Escape at the end would quietly move the second session to the main menu before the crash and weaken the scenario. Leaving the list therefore stays an explicit step in the test body.

One severity changes. Today a missing "Bo Berg" ends the test, while a missing "Ann Lee" after the restart is only an EXPECT_TRUE and lets the test go on. With both names looked for in one call under ASSERT_TRUE, either one ends the test. That is stricter, and I think it is right, because a client lost after being acknowledged makes the later steps meaningless. The folder check stays an EXPECT_FALSE, so that a stray file in one folder does not hide one in the other.

The new client's name is kept as short as the other two, seven characters, so it cannot run into a column width that they do not already meet. The name list is a std::vector<std::string>, which needs the <vector> header included directly. The comment at the top of the file should also say that both sessions save and read after the restart, since that is now what the test establishes.

@@ -1,10 +1,12 @@
 // The real meridock in tmux on a client file on a PostgreSQL server: two
 // sessions on it at once, and the server stopped at once (pg_ctl stop -m
-// immediate) and started again in the middle of their work.
+// immediate) and started again in the middle of their work, after which both
+// of them save and read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "services/testing.h"
 #include "services/testing_server.h"
@@ -35,6 +37,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// After an individual was saved: no other one, back to the main menu.
+::testing::AssertionResult stopAdding(const testing::TmuxSession& tmux) {
+    if (!tmux.waitFor("Hit ENTER to add another or hit ESC to stop."))
+        return ::testing::AssertionFailure() << "the client was not saved:\n" << tmux.screen();
+    tmux.send("Escape");
+    if (!tmux.waitFor("M  E  R  I  D  O  C  K"))
+        return ::testing::AssertionFailure() << "no main menu:\n" << tmux.screen();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the list of clients from the main menu and looks for the names in it;
+// the list stays open.
+::testing::AssertionResult listShows(const testing::TmuxSession& tmux,
+                                     const std::vector<std::string>& names) {
+    tmux.type("r");
+    for (const std::string& name : names) {
+        if (!tmux.waitFor(name))
+            return ::testing::AssertionFailure() << name << " is not in the list:\n"
+                                                 << tmux.screen();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServerEndToEnd, TwoSessionsWorkOnThroughAServerRestart) {
     if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     if (!testing::testServerAvailable())
@@ -54,11 +79,8 @@
 
     // A client added in the first session is in the second one's list.
     ASSERT_TRUE(addClient(first, "Ann Lee"));
-    ASSERT_TRUE(first.waitFor("Hit ENTER to add another or hit ESC to stop.")) << first.screen();
-    first.send("Escape");
-    ASSERT_TRUE(first.waitFor("M  E  R  I  D  O  C  K")) << first.screen();
-    second.type("r");
-    ASSERT_TRUE(second.waitFor("Ann Lee")) << second.screen();
+    ASSERT_TRUE(stopAdding(first));
+    ASSERT_TRUE(listShows(second, {"Ann Lee"}));
 
     // The server stops at once: the first agent's save is refused and what
     // was typed stays; the server comes back and ENTER tries again.
@@ -71,26 +93,30 @@
     first.send("Enter");
     ASSERT_TRUE(first.waitUntilGone("Record not saved")) << first.screen();
     first.send("Escape");
-    ASSERT_TRUE(first.waitFor("Hit ENTER to add another or hit ESC to stop.")) << first.screen();
-    first.send("Escape");
-    ASSERT_TRUE(first.waitFor("M  E  R  I  D  O  C  K")) << first.screen();
+    ASSERT_TRUE(stopAdding(first));
 
     // The second session connects again by itself: both clients, the one
     // acknowledged before the stop and the one saved after the restart.
     second.send("Escape");
     ASSERT_TRUE(second.waitFor("M  E  R  I  D  O  C  K")) << second.screen();
-    second.type("r");
-    ASSERT_TRUE(second.waitFor("Bo Berg")) << second.screen();
-    EXPECT_TRUE(second.waitFor("Ann Lee")) << second.screen();
+    ASSERT_TRUE(listShows(second, {"Bo Berg", "Ann Lee"}));
 
+    // It saves again too: its new client is in both sessions' lists, with
+    // the two that the first session saved.
     second.send("Escape");
+    ASSERT_TRUE(second.waitFor("M  E  R  I  D  O  C  K")) << second.screen();
+    ASSERT_TRUE(addClient(second, "Cy Test"));
+    ASSERT_TRUE(stopAdding(second));
     for (const testing::TmuxSession* session : {&first, &second}) {
+        ASSERT_TRUE(listShows(*session, {"Ann Lee", "Bo Berg", "Cy Test"}));
+        session->send("Escape");
         ASSERT_TRUE(session->waitFor("M  E  R  I  D  O  C  K")) << session->screen();
         session->type("x");
         ASSERT_TRUE(session->waitFor("exit code 0")) << session->screen();
     }
-    EXPECT_FALSE(
-        fs::exists(office.path() / "first" / "MERIDOCK.DAT"));  // the files are on the server
+    // The files are on the server, not in either session's folder.
+    for (const char* name : {"first", "second"})
+        EXPECT_FALSE(fs::exists(office.path() / name / "MERIDOCK.DAT")) << name;
 }
 
 }  // namespace
